In the inspector's effects table, the keyboard can remove the selected effect, but opening its editor takes a double click. Pressing Return or Enter without modifiers should open the selected effect's editor too, so the effect chain can be worked on without the mouse.

For a key press on the effects table, `eventFilter` reads only the key code and recognises two values, `Qt::Key_Delete` and `Qt::Key_Backspace`, which both call `removeEffect()`. Any other key falls through to `QWidget::eventFilter`, which returns false, so the table handles it in its own way. With row 1 selected, Return therefore does nothing in this filter. The action I want already exists: `didDoubleClickTable(int row)` opens the effect's own editor window, or calls the replacement opener if one has been set.

I handle the key here because the filter already owns the table's other editing key, and I reuse `didDoubleClickTable` so that both ways of opening go through the same opener. Connecting the table's `activated` signal is an alternative, but whether Return or a double click emits it depends on the platform and style, and it could open the editor twice on a double click. I still have to check that the table's setup does not already use that signal.

Return and Enter count only without modifiers. Enter on the number pad carries `Qt::KeypadModifier`, so I mask that flag out first. The row comes from `currentIndex()`, but a current row can be unselected, so I also ask the selection model. Without a selected current row, the filter does not consume the key and the table gets it as it does today. Holding the key down sends repeats, which I consume without calling the opener again. Delete and Backspace keep their check ahead of the new one, with no modifier test.

With row 1 current and selected, Return now calls `didDoubleClickTable(1)` and the filter returns true. Ctrl+Return on the same row still reaches `QWidget::eventFilter`. A test should set an opener through `setEffectEditorOpener`, then check one call for Return and one for keypad Enter, and none for an auto-repeated press, for Ctrl+Return or with the selection cleared. The comment at the top that describes the table's keys has to mention Return as well.

@@ -4,8 +4,8 @@
  * hands the cue to the edit history and the effects list, and refreshes every field; observe then
  * pushes each later change of the cue into its control. The controls' actions write to the cue
  * directly, and looping registers its own undo step here. The range editor and the effects list
- * carry their own parts, and eventFilter sends window keys out of the text fields and Delete on
- * the effects table to removeEffect.
+ * carry their own parts, and eventFilter sends window keys out of the text fields, Delete on the
+ * effects table to removeEffect and Return there to the selected effect's editor.
  */
 #include "window/inspector/CueInspectorController.h"
 
@@ -374,12 +374,26 @@
         }
     }
     if (watched == effectsTable() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Delete and Backspace remove the selected effect and are consumed.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeEffect();
             return true;
         }
+        // Return, or Enter on the number pad, opens the selected effect's editor like a double click.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QModelIndex index = effectsTable()->currentIndex();
+            // Without a selected row the key goes on to the table.
+            if (index.isValid() && effectsTable()->selectionModel()->isSelected(index)) {
+                // The repeats of a held key are consumed but open nothing more.
+                if (!press->isAutoRepeat()) {
+                    didDoubleClickTable(index.row());
+                }
+                return true;
+            }
+        }
     }
     // All other events go on to QWidget's handling.
     return QWidget::eventFilter(watched, event);
